The navigation tests only feed tidy configuration lines. Cover the first tab and the configured links when a line has blanks around "=" or a key is repeated, daemon-graphical in other letter case, and links listed out of order or named under another number, so hand-edited configurations keep their menu.

The navigation is built from gConfig, whose contents an administrator types by hand. cpConfig promises a few things about such text: blanks around the first "=" are dropped, keys compare without regard to case, and the first line of a repeated key wins. The present checks barely touch these promises. The check for the tree page passes daemon-graphical=no as a single tidy line, and the link cases next to the end of the table have no blanks around "=" and no repeated key. Only the link1/linkname1 case varies the letter case. If a builder read its settings in another way, for instance by taking the last line of a key, these lines would probably not notice.

I put the new inputs where the results can be seen, in the HTML, rather than testing cpConfig by itself. What matters here is that the two builders keep to its rules. The links fit the existing table, since each is one input with one expected string. The first tab gets a small table of its own, because its result is a page name inside the nav_01 anchor and not a run of links.

Repeated keys need both orders for daemon-graphical. With yes before no, the tab must open graphical, and with no before yes it must open tree. One order alone would also pass if some fixed value always won. For links, Link1=/a followed by Link1=/z must give a single anchor to /a with the text LinkName1. The input Link2=/b followed by Link1=/a must give /a before /b, because the number decides the order and not the position of the line.

A LinkName belongs to the link of its own number. So Link2=/b with LinkName1=Aye shows LinkName2 as its text, and Aye does not appear. Two links that both have names should each keep their own. The program itself needs no change, as these expectations follow from cpConfig's rules and from the numbering. Each failure prints its configuration lines, which is enough to tell the cases apart.

@@ -60,6 +60,23 @@
   EXPECT_NE(std::string::npos, NavigationUnder("daemon-graphical=no", false).find("href=\"vantrel?page=tree\""));
 }
 
+TEST(PageNavigationTest, GraphicalViewFollowsTheRulesOfConfigurationLines) {
+  // Blanks around "=" and the case of the key don't matter, and the first line of a key wins.
+  const struct {
+    const char* lines;
+    const char* opens;
+  } cases[] = {
+      {"daemon-graphical = yes", "graphical"},
+      {"Daemon-Graphical=yes", "graphical"},
+      {"daemon-graphical=yes\ndaemon-graphical=no", "graphical"},
+      {"daemon-graphical=no\ndaemon-graphical=yes", "tree"},
+  };
+  for (const auto& c : cases) {
+    std::string tab = std::string("<a id=\"nav_01\" href=\"vantrel?page=") + c.opens + "\" >";
+    EXPECT_NE(std::string::npos, NavigationUnder(c.lines, false).find(tab)) << c.lines;
+  }
+}
+
 // The graphical view changes lists and the tree shows devices: the first tab
 // opens the first of them the account may open, never a refusal.
 TEST(PageNavigationTest, TheFirstTabOpensAPageTheAccountMayOpen) {
@@ -110,6 +127,12 @@
       {"Link1=x' onclick='y://z", "<a href='x%27 onclick=%27y://z' title='' >LinkName1</a>"},
       {"Link1=/a\nLinkName1=<b>", "<a href='/a' title='' >&#60;b&#62;</a>"},
       {"link1=/a\nlinkname1=Lower", "<a href='/a' title='' >Lower</a>"},
+      // The number of a link, not the place of its line, sets its order and its name.
+      {"Link2=/b\nLink1=/a", "<a href='/a' title='' >LinkName1</a><a href='/b' title='' >LinkName2</a>"},
+      {"Link1=/a\nLinkName1=Aye\nLink2=/b\nLinkName2=Bee", "<a href='/a' title='' >Aye</a><a href='/b' title='' >Bee</a>"},
+      {"Link2=/b\nLinkName1=Aye", "<a href='/b' title='' >LinkName2</a>"},
+      {"Link1 = /a", "<a href='/a' title='' >LinkName1</a>"},
+      {"Link1=/a\nLink1=/z", "<a href='/a' title='' >LinkName1</a>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.links, ConfiguredLinks(c.lines)) << c.lines;
 }
